Saving data reports success once the archive has been written and a file of that name exists at the chosen place. The archive is never read back, so a table that changed while it was being packed, or a damaged copy, goes unnoticed. Restore trusts its safety copy in the same way just before the current tables are replaced. A new archive should count as made only when it holds the same files and bytes as the program folder, and the copy at the chosen place must read through whole. Otherwise the save or restore fails, and an archive that does not match is not kept. Existing message texts stay as they are.

The weak point is how little evidence the code accepts for a finished archive. In ArxBackup the flag ok starts as "ArxZipData returned 0 and tmp.zip exists". After the copy, the last condition is again only QFileInfo::exists(archive). Neither condition opens the file that was written. A zero code says that the writer met no error, and existence says that a name is in the folder. The user relies on something else: that the tables can be taken out of this file later.

The restore side has the same gap with more at stake. It makes a safety copy with ArxZipData, and that copy is the only way back to the current data once the tables are replaced. If the call returns 0, the function goes on. A safety copy with a damaged entry would therefore be discovered only when somebody needs it, after the tables it was meant to protect are gone.

There is also a cause that needs no faulty disk. ArxBackup locks the program folder, but that lock only keeps out other tasks that rebuild or replace tables; programs that merely work in the tables never take it. closeTables closes the tables of this process. Another program can therefore write to a table while it is being packed, and the archive then holds a mixture of old and new records. Its checksum is correct, because it was calculated from the mixture.

That last case decides the method. sys::testZip reads every entry and compares checksums, which finds damage in the zip but cannot find a mixture. For the archive packed straight from the folder I want a comparison with the files themselves. The zip layer already offers what this needs: readZipEntries hands each entry to a ZipEntrySink and checks its checksum on the way. So I write a sink, ContentComparer, that opens the file of the same name and compares the bytes as they arrive.

The comparer starts with the list from ArxContentFiles and removes each name when its entry begins. A name that is not on the list is refused, and so is a second entry of the same name, because the first one has already removed it. Whatever remains on the list at the end is a file that the archive lacks. The names are compared exactly as they were packed, and the file is opened with QDir::filePath and not through a lookup that ignores letter case, so two tables whose names differ only in case are not confused.

Length needs as much care as content. In write() the comparer reads as many bytes from the table as the zip layer delivers, and the four-iterator form of std::equal is false when the two ranges differ in length, which covers a table that has become shorter. In end() it requires the table to be at its end, which covers a table that has grown. An empty file passes, since nothing has to be compared and atEnd() is true at once.

Packing and comparing always belong together here, so packChecked does both and the two directions call it. It resolves the zip's name against sPathProg, as the writer does. When the comparison fails it deletes the zip: a tmp.zip or a bak file that is known not to match the tables has no use, and a bad safety copy would otherwise occupy a name in the rotation and look valid. I leave ArxZipData itself alone, because the tests call it directly and expect its codes, such as sys::ZipWriteFailed when there is no arx folder.

Take a 4096-byte table in which another program changes the byte at offset 2000 from 0x41 to 0x42 after that part has been packed. Under the present lines ArxZipData returns 0, tmp.zip exists, the copy goes over the earlier archive and the user reads "Успешное сохранение данных в файле". Under the new lines write() finds 0x41 in the entry and 0x42 in the table and refuses. packChecked then removes tmp.zip and returns false, so copyFileOver is not called and the earlier archive stays where it is.

The file at the chosen place gets a different check. It is a plain copy of tmp.zip, which has just been compared, so the remaining question is whether this copy reads whole. sys::testZip answers that. Comparing with the tables a second time would only lengthen the period in which an unrelated change by another program makes a good backup fail. The checksums are enough at this step, because the data they were calculated from has already been matched.

As a second example, suppose the copy arrives on the floppy with one altered byte inside a packed entry. Today copyFileOver returns true, tmp.zip is removed, QFileInfo::exists(archive) is true and success is reported. With the new condition testZip returns a result that is not ok, most likely ZipReadFailed, which is 2. ok becomes false, and because QFile::remove(tmp) now comes after the test, the good tmp.zip is still in the arx folder. The separate existence check can go, since a file that is missing cannot pass testZip.

In the restore, the comparison runs before anything is staged or replaced, so a refusal leaves the current tables untouched. Its cause goes through zipMessage into the sentence about the safety copy that the function already builds, so the user sees which file differs. By then the restore has claimed the tables it will replace. Reading them through another QFile does not disturb those claims, because they are open-file-description locks, and closing one descriptor never drops a lock held through another.

For the backup I keep the wording of the result as it is. The code that reports a failure takes no cause today, and a mismatch is simply one more failed save. Giving causes there would alter the text of every failure, including those that exist now, and that is a separate decision. This is why the reason parameter of packChecked is optional, in the same way as the message parameter of ArxZipData.

The price is time: the packed data is unpacked once more and the tables are read a second time, and a backup also reads the finished copy. In ArxBackup this happens under the WaitCursor that is already set, so it appears as a longer hourglass. There is one limit to keep in mind. The system may answer the reading from its cache, so testZip proves that the file reads correctly now and not that the medium will last.

Tests should pin down that an ordinary backup still succeeds, leaves no tmp.zip and gives an archive whose entries equal the files, including an empty table and one in a year folder. The failure cases are harder to provoke, because the table has to change between packing and comparing. A second thread that keeps rewriting a table could do it, but such a test would be unreliable. For the restore it is worth checking that the safety copy holds the tables as they were before the replacement.

@@ -1,9 +1,11 @@
 /*
  * Packs the program's tables and MELTA.INI into a zip and puts such a zip back. ArxTargetOf turns
  * the chosen place into a path; both directions then work through arx\tmp.zip, so the file at the
- * chosen place is read or written by one plain copy. ArxBackup fills tmp.zip with ArxZipData and
- * copies it out; ArxRestore copies the archive in through restoreFrom and leaves checking, staging
- * and replacing to RestoreStage. Both take a ReplaceLock on the program folder before closing the
+ * chosen place is read or written by one plain copy. ArxBackup fills tmp.zip with packChecked,
+ * copies it out and tests the copy; ArxRestore copies the archive in through restoreFrom and
+ * leaves checking, staging and replacing to RestoreStage. The safety copy of a restore is made by
+ * packChecked too, so no archive made here is relied on before it has been compared with the
+ * files it was packed from. Both take a ReplaceLock on the program folder before closing the
  * working tables, and both resolve relative names against sPathProg.
  */
 #include "app/ArxBackup.h"
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace melta {
@@ -114,6 +117,82 @@
            QStringLiteral(" в ") + quoted(tmp);
 }
 
+// Compares a zip just written with the files it was packed from: every entry has to bear one of
+// the expected names and hold that file's bytes from the first to the last. The zip layer checks
+// the checksums while it reads; they cannot show that a table changed while it was being packed,
+// and this comparison does.
+class ContentComparer : public sys::ZipEntrySink {
+public:
+    explicit ContentComparer(const QStringList& files) : base_(sPathProg), missing_(files) {}
+
+    bool begin(const QString& name, qint64 /*size*/) override {
+        // The name leaves the list here, so a second entry of the same name is refused as well.
+        if (!missing_.removeOne(name))
+            return refuse(QStringLiteral("В архиве лишний файл "), name);
+        // The exact name, without a lookup that ignores letter case: it came from this folder.
+        name_ = name;
+        file_.setFileName(base_.filePath(name));
+        if (!file_.open(QIODevice::ReadOnly))
+            return refuse(QStringLiteral("Не удается прочитать файл "), name);
+        return true;
+    }
+
+    bool write(const char* data, qint64 size) override {
+        // A file that has become shorter gives fewer bytes than asked for, which is unequal too.
+        const QByteArray own = file_.read(size);
+        return std::equal(own.begin(), own.end(), data, data + size) || differs();
+    }
+
+    bool end() override {
+        // Bytes left over mean that the file has grown since it was packed.
+        const bool whole = file_.atEnd();
+        file_.close();
+        return whole || differs();
+    }
+
+    QString error() const override { return error_; }
+
+    // The expected files for which no entry has come.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    bool differs() { return refuse(QStringLiteral("В архиве другие данные, чем в файле "), name_); }
+
+    bool refuse(const QString& text, const QString& name) {
+        error_ = text + quoted(name);
+        return false;
+    }
+
+    QDir base_;
+    QStringList missing_;
+    QString name_;
+    QFile file_;
+    QString error_;
+};
+
+// ArxZipData, and then the new zip compared with the program folder. A zip that does not match is
+// deleted, so that it cannot be taken for a good one later. False with the cause in reason.
+bool packChecked(const QString& zipFile, QString* reason = nullptr) {
+    QString message;
+    bool ok = ArxZipData(zipFile, &message) == 0;
+    if (ok) {
+        const QString path = sys::resolvePath(sPathProg, zipFile);
+        ContentComparer comparer(ArxContentFiles());
+        const sys::ZipResult result =
+            sys::readZipEntries(path, [](const QString&) { return true; }, comparer);
+        ok = result.ok() && comparer.missing().isEmpty();
+        if (!result.ok())
+            message = result.message;
+        else if (!ok)
+            message = QStringLiteral("В архиве нет файла ") + quoted(comparer.missing().first());
+        if (!ok)
+            QFile::remove(path);
+    }
+    if (reason)
+        *reason = message;
+    return ok;
+}
+
 // The restore itself, once the user has agreed: the folder and the tables it replaces are
 // locked, the archive is checked and staged whole, the safety copy made, and only then are
 // the tables replaced. False with the cause in reason; the folder is then as it was.
@@ -149,8 +228,8 @@
     QFile::remove(arxPath(safety));
     QString zipMessage;
     // Zips the tables as they stand now, so it has to come before the commit. If the safety copy
-    // fails, the restore stops here with the current data untouched.
-    if (ArxZipData(QStringLiteral("arx\\") + safety, &zipMessage) != 0) {
+    // fails or does not match the tables, the restore stops here with the current data untouched.
+    if (!packChecked(QStringLiteral("arx\\") + safety, &zipMessage)) {
         reason = QStringLiteral("Не удается сделать страховую копию ") + quoted(arxPath(safety)) +
                  QStringLiteral(": ") + zipMessage;
         return false;
@@ -265,7 +344,7 @@
         return;
     QDir().mkpath(arxPath(QString()));
     const QString tmp = arxPath(QStringLiteral("tmp.zip"));
-    // A leftover of an earlier run goes first, so that the later test for tmp.zip speaks of this
+    // A leftover of an earlier run goes first, so that a tmp.zip found later can only be this
     // run's file.
     QFile::remove(tmp);
     if (QFileInfo::exists(archive) &&
@@ -283,14 +362,17 @@
     }
     WaitCursor wait;
     closeTables();
-    bool ok = ArxZipData(QStringLiteral("arx\\tmp.zip")) == 0 && QFileInfo::exists(tmp);
+    // Compared with the tables before the copy below, so an archive that does not match them never
+    // takes the place of the earlier one.
+    bool ok = packChecked(QStringLiteral("arx\\tmp.zip"));
     // The floppy's path may lead to a folder that does not exist yet, so it is made here. A folder
     // typed by the user is not created at this point.
     if (ok && place == ArxPlace::FloppyA)
         QDir().mkpath(QFileInfo(archive).path());
-    // Each step runs only if the one before succeeded: tmp.zip is deleted after the copy went
-    // through, and the archive is looked for once more before success is reported.
-    ok = ok && sys::copyFileOver(tmp, archive) && QFile::remove(tmp) && QFileInfo::exists(archive);
+    // Each step runs only if the one before succeeded. The copy is read through at its own place
+    // before tmp.zip is deleted, so a copy that cannot be read leaves the good tmp.zip behind. Its
+    // checksums are enough here, for tmp.zip itself has been compared with the tables.
+    ok = ok && sys::copyFileOver(tmp, archive) && sys::testZip(archive).ok() && QFile::remove(tmp);
     if (ok)
         ui::information(QStringLiteral("Успешное сохранение данных в файле ") + quoted(archive) +
                         QStringLiteral(" ."));
